Measurement files copied in a file manager can't be pasted into the main window: the paste key opens nothing there, although dropping the same files works. Pressing Ctrl+V in the window should open the local files on the clipboard just as a drop of them does. A clipboard without local files should leave the window as it is. This gives keyboard users a quick way to bring files in from a file manager.

The window already knows how to take files from another program, but just through the mouse. `dropEvent` walks the URLs of the drop's mime data, keeps the ones for which `isLocalFile()` is true, converts them with `toLocalFile()` and hands the list to `files->openDropped`. A file manager's copy normally puts the same kind of URL list on the clipboard, so what is missing is a key that reads it from there.

I move the URL filtering into a small local function, `localFiles`, which takes a `const QMimeData*`, and let both paths call it. A second copy of the loop would work too, but the two could drift apart on which URLs count as files. For loading I reuse `openDropped` rather than `openPaths`. `FileLoading` declares that `openPaths` expects a list already limited by its caller, whereas `openDropped` takes as many files as the list still has room for, and a paste needs that same limit. For the key I use a `QAction` owned by the window and registered with `addAction`, because overriding a key event handler would need a new declaration in the class. A menu entry would need a new command and a text in both languages, which belong to `MainMenu` and `UiTexts`, so I leave the menu alone.

Take a clipboard that holds a `file:` URL for `/data/a.s2p` followed by a web address. Under the present lines a drop of those two URLs gives `openDropped` the list with just `/data/a.s2p`, while Ctrl+V reaches no handler that opens files. With the new lines the drop passes the same list as before, and Ctrl+V passes that list as well. If the clipboard holds just the text `12.5`, `localFiles` returns an empty list and the paste handler stops there.

A few cases need care. The clipboard may offer no mime data at all, so `localFiles` accepts a null pointer and returns an empty list for it. A drop without local files still calls `openDropped` with an empty list, as it does now; the emptiness check sits in the paste handler alone. Holding the key down would otherwise paste the same files again and again, so I turn auto-repeat off on the action. The axis edit boxes also use Ctrl+V: a focused, editable Qt line edit claims the paste key before window shortcuts see it, so pasting a number there should keep working.

A test should put a local file URL and a remote one on the clipboard, send Ctrl+V to the window and check that just the local file is loaded, once pending events have run, since `openDropped` defers its loading. A second case should paste plain text with the window focused and find the measurements unchanged. A third should paste a number into an axis edit box and find it in the box, with no file opened. I still have to check that no existing menu command already uses Ctrl+V, because Qt would then treat the key as ambiguous; the copy commands use Ctrl+C and Ctrl+Shift+C, so a clash is unlikely.

@@ -10,6 +10,7 @@
 #include "csprelindlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -114,8 +115,37 @@
         on(command, &CSprelinDlg::updateMenuChecks);
 }
 
+namespace {
+
+// The paths of the local files among the data's URLs, in their order; none for null data.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (data == nullptr)
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+}
+
 void CSprelinDlg::connectParts()
 {
+    // Ctrl+V opens the files copied in a file manager as a drop of them does. An edit box with
+    // the focus keeps the key for its own text.
+    auto* paste = new QAction(this);
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList paths = localFiles(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty())
+            files->openDropped(paths);
+    });
+    addAction(paste);
+
     connect(list, &FileListController::chartChanged, views, &ViewControls::redrawChart);
     connect(limits, &LimitsController::chartChanged, views, &ViewControls::redrawChart);
     connect(markers, &MarkersController::chartChanged, views, &ViewControls::redrawChart);
@@ -367,11 +397,7 @@
 
 void CSprelinDlg::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    const QStringList paths = localFiles(event->mimeData());
     // The drop is accepted even when no URL is a local file; openDropped then gets an empty list.
     event->acceptProposedAction();
     files->openDropped(paths);
